The cabinet tests that extract and list our built sets judge qlextract only against unshield. Where that tool is not installed they are skipped, so neither the single-volume nor the multi-volume sets get checked at all. Where it is installed, nothing compares the result with the files that went into the sets, and a mismatch between the two output trees says only that they differ. Please have qlextract's output and listing checked against the known input for every one of these sets, with or without unshield, and have tree mismatches name the paths concerned.

The parameterised test ExtractsAndListsLikeUnshield begins with HaveUnshield and calls GTEST_SKIP when that returns false. Skipping is right for a comparison that needs a second program. The cost is that all five rows of the table, from "key 4101, one volume" to "key 4105, many small volumes", go unchecked on such a machine. A regression in reading a split set could pass through there without a red test.

The second weakness shows even when the peer tool is present. The extraction check is that ours holds 9 files and that ours == theirs. Both operands come from reading the cabinet, so the test establishes agreement between two readers, not agreement with the data. The test knows exactly what it put in, because PeerSet returns a layout with the groups, folders, names and bytes, but nothing uses that layout as an expectation.

I should not overstate this. The cabinet builder stores an MD5 digest for each file, and the peer tool checks it, so a shared mistake in content is unlikely to slip by. The stronger reason for comparing with the input is that the expectation then needs no second program. It also makes the test easier to trust, since the expected value is plainly the input.

The third point is the failure text. When the trees differ, the only message is "qlextract and unshield differ". GoogleTest prints the expression and its boolean value, but no path. Switching to EXPECT_EQ on the two maps would print the maps themselves, and these contain long and partly binary contents, so that would bury the useful fact. A short description with one line per differing path is better.

So I want a second TEST_P in the same suite, ExtractsAndListsWhatWasBuilt. Because INSTANTIATE_TEST_SUITE_P applies to the suite CabPeer, the new test runs for the same five rows without any change to the table. It builds the same set from PeerSet, runs qlextract on it, and compares the output with the layout. It never calls HaveUnshield, so it never skips.

An alternative is to put the comparison with the layout into the existing test, ahead of the skip. I decide against it, because a test that is partly run and then reported as skipped is confusing to read. Two tests give two clear results: one says whether the output is right, the other says whether it matches the peer tool. The existing test keeps its role and its checks.

The expected tree comes from a helper, BuiltTree, which walks the groups and files of a CabLayout and yields a map in the shape that Tree returns. The layout stores folders separated by backslashes, while extracted paths use slashes, so the helper converts them. Group names keep their spaces here, because qlextract keeps them on disk. The renaming to underscores is needed only for comparison with the peer tool, so UnshieldGroupFolder has no part in the new test.

A file without a folder would give BuiltTree an empty component and therefore a double slash. Every file in PeerSet has a folder, so handling that case would be code without a user, and the helper's comment states the requirement instead. The new test also asserts that the expected tree has 9 entries. That way a future duplicate path in the layout, which the map would silently merge, gets noticed.

For the listing, the row parser currently sits inside the existing test. Both tests need it, so I move it to a function, QlextractListing, that returns the same set of strings: the size, a space, and the path with backslashes. The parsing conditions stay exactly as they are: rows with fewer than 4 cells or an empty fourth cell are passed over as folders. The peer tool's own row parser has one user and can stay where it is.

Take small.ini in group Shared and folder Common, which is 10 bytes long, and suppose qlextract writes only its first 7 bytes. Without the peer tool, the present code reports a skip and nothing else. With it, and a correct peer, the present code fails with "qlextract and unshield differ" and leaves me to find the file. In the new test the failure text contains "Shared/Common/small.ini: 7 bytes, expected 10, first difference at byte 7", whether or not the peer tool is installed.

The listing has the same kind of example. The expected row for that file is its size, 10, followed by the path, which gives "10 Shared\Common\small.ini". That is the form in which QlextractListing returns the row that qlextract prints. If qlextract printed 7 there, the present code would notice only with the peer tool available. The new test would show both sets, and those are short enough for EXPECT_EQ to print.

TreeDifference covers three situations: a wanted path that is missing, a path whose bytes differ, and a path that nobody asked for. For differing bytes it uses std::mismatch with both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. When one file is a prefix of the other, the reported position is the length of the shorter, which is what I would want to see for a truncated file.

The pass or fail decision stays with operator== on the maps, and TreeDifference supplies only the text. A mistake in the description therefore cannot turn a failing comparison into a passing one. The streamed message is evaluated only when the expectation fails, so equal trees cost nothing extra. In the existing test the same function describes ours against theirs, with the peer tool's tree as the wanted side.

The new test has to keep the guard that a row with a nonzero volumeSize really yields at least 2 volumes, since otherwise its multi-volume rows would prove nothing where the peer test is skipped. It also checks that qlextract exits with 0 and shows the captured messages if it does not. I leave the exit status of --list alone, because the existing comparison does not rely on it and the row comparison already catches a refused set. The comments at the top of the file and at the skip need a word about the new test, so that nobody reads a skip as a total loss of coverage.

@@ -1,6 +1,7 @@
 // InstallShield cabinets against unshield: qlextract's listing and output
 // beside `unshield l` and `unshield -R x` on the same sets, built by
-// cab_builder.h; and unshield's own crafted sets (tests/fixtures/cab, see
+// cab_builder.h, and beside the files that those sets were built from, which
+// needs no peer tool; and unshield's own crafted sets (tests/fixtures/cab, see
 // SOURCE.txt there), which qlextract must read safely where unshield refuses
 // or crashes.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
 // status returned by std::system decides.
 bool HaveUnshield() { return std::system("command -v unshield >/dev/null 2>&1") == 0; }
 
+// The file rows of qlextract's listing of Cab, each as its size, a space and "group\folder\file".
+std::set<std::string> QlextractListing(const std::string& Cab) {
+  std::set<std::string> r;
+  // --list prints one tab-separated row per entry: a number, the group, the path with '/' and the
+  // size. Folder rows leave the size cell empty.
+  std::istringstream rows(Shell(std::string(QL_QLEXTRACT) + " --list " + Quote(Cab)));
+  for (std::string line; std::getline(rows, line);) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, '\t');) cells.push_back(f);
+    if (cells.size() < 4 || cells[3].empty()) continue;  // folders
+    std::string path = cells[1] + "/" + cells[2];
+    // The peer tool separates path parts with backslashes. For example, group Shared with path
+    // Common/small.ini and size 10 gives "10 Shared\Common\small.ini".
+    std::replace(path.begin(), path.end(), '/', '\\');
+    r.insert(cells[3] + " " + path);
+  }
+  return r;
+}
+
 // Relative path -> content of every regular file below Dir.
 std::map<std::string, std::string> Tree(const std::string& Dir) {
   // Keys are paths relative to Dir. Two trees compare equal only when both hold the same paths and
@@ -63,6 +84,27 @@
   for (const auto& e : fs::recursive_directory_iterator(Dir))
     if (e.is_regular_file()) r[fs::relative(e.path(), Dir).string()] = ReadFile(e.path().string());
   return r;
+}
+
+// One line for each path on which Got departs from Want; empty when the trees are equal. The
+// contents themselves stay out of the text, since they can be long and binary.
+std::string TreeDifference(const std::map<std::string, std::string>& Got,
+                           const std::map<std::string, std::string>& Want) {
+  std::ostringstream out;
+  for (const auto& [path, data] : Want) {
+    const auto it = Got.find(path);
+    if (it == Got.end()) {
+      out << path << ": missing\n";
+    } else if (it->second != data) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+      out << path << ": " << got.size() << " bytes, expected " << data.size() << ", first difference at byte " << at
+          << "\n";
+    }
+  }
+  for (const auto& entry : Got)
+    if (!Want.count(entry.first)) out << entry.first << ": unexpected\n";
+  return out.str();
 }
 
 // unshield writes each group into a folder named after it, spaces made "_".
@@ -102,6 +144,19 @@
   return layout;
 }
 
+// What extracting Layout must give, keyed as Tree keys it: "group/folder/file" -> content. Every
+// file of Layout must have a folder.
+std::map<std::string, std::string> BuiltTree(const CabLayout& Layout) {
+  std::map<std::string, std::string> r;
+  for (const CabGroup& g : Layout.groups)
+    for (const CabFile& f : g.files) {
+      std::string path = g.name + "/" + f.folder + "/" + f.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      r[path] = f.data;
+    }
+  return r;
+}
+
 // what also becomes the instance's test name through NameBy. A nonzero volumeSize asks the builder
 // to split the set into volumes.
 struct PeerCase {
@@ -116,7 +171,7 @@
 
 TEST_P(CabPeer, ExtractsAndListsLikeUnshield) {
   // The test is skipped rather than failed, so machines without the peer tool still run the rest
-  // of the suite.
+  // of the suite, including ExtractsAndListsWhatWasBuilt, which checks these same sets.
   if (!HaveUnshield()) GTEST_SKIP() << "unshield is not installed (Debian package unshield)";
   const PeerCase& c = GetParam();
   TempDir tmp;
@@ -146,24 +201,11 @@
   // The count must be all nine files of PeerSet, the empty one included; otherwise an equal
   // comparison could hide files that both tools skip.
   EXPECT_EQ(ours.size(), 9u);
-  EXPECT_TRUE(ours == theirs) << "qlextract and unshield differ";
+  EXPECT_TRUE(ours == theirs) << "qlextract and unshield differ:\n" << TreeDifference(ours, theirs);
 
   // Listings: "group\folder\file" with its size.
-  std::set<std::string> listed, peer;
-  // --list prints one tab-separated row per entry: a number, the group, the path with '/' and the
-  // size. Folder rows leave the size cell empty.
-  std::istringstream ql(Shell(std::string(QL_QLEXTRACT) + " --list " + Quote(cab)));
-  for (std::string line; std::getline(ql, line);) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, '\t');) cells.push_back(f);
-    if (cells.size() < 4 || cells[3].empty()) continue;  // folders
-    std::string path = cells[1] + "/" + cells[2];
-    // unshield separates path parts with backslashes. For example, group Shared with path
-    // Common/small.ini and size 10 gives "10 Shared\Common\small.ini".
-    std::replace(path.begin(), path.end(), '/', '\\');
-    listed.insert(cells[3] + " " + path);
-  }
+  const std::set<std::string> listed = QlextractListing(cab);
+  std::set<std::string> peer;
   // unshield's rows: spaces, the size, spaces, the path.
   std::istringstream us(Shell("unshield l " + Quote(cab)));
   // A line counts as a file only if its first word is all digits and the rest holds a backslash;
@@ -179,6 +221,38 @@
   // rows.
   EXPECT_EQ(listed.size(), 9u);
   EXPECT_EQ(listed, peer);
+}
+
+// The same sets against the files that PeerSet put into them. No peer tool takes part, so this
+// test is never skipped.
+TEST_P(CabPeer, ExtractsAndListsWhatWasBuilt) {
+  const PeerCase& c = GetParam();
+  TempDir tmp;
+  const CabLayout layout = PeerSet(c.version, c.volumeSize);
+  const CabSet set = BuildCab(layout);
+  if (c.volumeSize) {
+    ASSERT_GE(set.volumes.size(), 2u);
+  }
+  const std::string cab = set.Write(tmp);
+  // Paths that occur twice in the layout would merge here and weaken the comparison.
+  const auto built = BuiltTree(layout);
+  ASSERT_EQ(built.size(), 9u);
+
+  int status = 0;
+  const std::string said =
+      Shell(std::string(QL_QLEXTRACT) + " " + Quote(cab) + " " + Quote(tmp / "ql") + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << said;
+  // qlextract keeps the spaces of group names, so the paths need no renaming.
+  const auto ours = Tree(tmp / "ql/1");
+  EXPECT_TRUE(ours == built) << "qlextract's output is not what was built:\n" << TreeDifference(ours, built);
+
+  std::set<std::string> expected;
+  for (const auto& [path, data] : built) {
+    std::string row = std::to_string(data.size()) + " " + path;
+    std::replace(row.begin(), row.end(), '/', '\\');
+    expected.insert(row);
+  }
+  EXPECT_EQ(QlextractListing(cab), expected);
 }
 // Case names give the version key, version >> 12: 0x01005000 gives 0x1005, which is 4101, and
 // 0x01009000 gives 0x1009, which is 4105.
